The check that `gio` names our entry as the default handler of the `tesselgrove` scheme depends on the shell that runs the tests. A translated locale or the developer's own XDG config or data folder can fail it. It should give the same answer in those environments.

The query sets only `HOME` and `XDG_DATA_DIRS` before it runs `gio mime`, and `popen` passes on everything else from the environment of the test process. Two kinds of inherited variable matter here. `gio` translates its messages, so `LANG`, `LC_ALL` and `LANGUAGE` decide the wording in `answer`. GLib also uses `HOME` to locate the user's config and data folders only when `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are unset, so an exported value overrides the temporary home.

Take a shell with `XDG_CONFIG_HOME=/work/cfg`. The present query makes `gio` read `/work/cfg/mimeapps.list`, although the check just above reads `.config/mimeapps.list` under `home.path()`. The default that the program wrote is then missed. With `LANG=de_DE.UTF-8` and the German translations installed, `gio` finds the right entry but reports it in German. The assertion on `answer` probably expects the English sentence, so it would fail too. Under the new command both shells give the same result: `gio` reads the files below the temporary home and answers in English.

I put the environment into a small helper, `as_user_of`, which returns the start of the shell command, so the reason for each variable is written next to it. It removes `LANGUAGE`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with `env -u`, and sets `LC_ALL` to `C.UTF-8`. I could point the two XDG variables at folders inside the home instead, but unsetting them keeps GLib's own default lookup from `HOME` in the test. Loosening the comparison to accept any wording would weaken the check, so I leave it as it is.

Plain `C` is not a safe choice of locale, because `gio` puts typographic quotes in its answer and those need a UTF-8 character set. `LANGUAGE` has to go as well, since gettext can still honour it under `C.UTF-8`. The change does rely on the system having the `C.UTF-8` locale, which current glibc systems normally do. `XDG_DATA_DIRS=/usr/share` and the redirect of the error output stay in the command. No new case is needed, because the existing query is itself the check that becomes reliable.

@@ -35,6 +35,14 @@
   options.bus = false;
   options.env = {bus.variable()};
   return options;
+}
+
+// The start of a shell command that runs a tool as the user of `home`, whatever environment the
+// tests run in: the tool answers untranslated, in UTF-8, and finds the user's config and data
+// folders from HOME, which XDG_CONFIG_HOME and XDG_DATA_HOME would override.
+std::string as_user_of(const Home& home) {
+  return "env -u LANGUAGE -u XDG_CONFIG_HOME -u XDG_DATA_HOME LC_ALL=C.UTF-8 HOME='" +
+         home.path().string() + "' XDG_DATA_DIRS=/usr/share ";
 }
 
 std::string link_of(std::size_t size) {
@@ -92,8 +100,7 @@
   EXPECT_NE(read(entry).find("\" %u\n"), std::string::npos);
   EXPECT_EQ(read(home.path() / ".config/mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/tesselgrove=tesselgrove.desktop\n");
-  const std::string query = "HOME='" + home.path().string() +
-                            "' XDG_DATA_DIRS=/usr/share gio mime x-scheme-handler/tesselgrove 2>&1";
+  const std::string query = as_user_of(home) + "gio mime x-scheme-handler/tesselgrove 2>&1";
   std::string answer;
   if (FILE* pipe = ::popen(query.c_str(), "r")) {
     char chunk[512];
